World::flushDestruction() spells out the same take-the-list-and-destroy sequence twice, once for components and once for objects, and explains it only at the first. State that sequence and its reason once, so the two cannot drift apart. Destruction order and results must stay the same.

In each round of its loop, flushDestruction() handles doomedComponents_ and then doomedObjects_ with the same four steps. It moves the member vector into a local, clears the member, walks the local, and calls destroyNow() on each handle that still has a target. Only the element type differs. The comment explaining why the list has to be taken out first stands above the component half, although the object half depends on it just as much. Someone who changes one half can easily miss the other, and walking the member directly would be a real bug, because an onDestroy can append to it.

I put the sequence into a generic lambda local to the function, which takes either vector by reference. destroyNow() is overloaded for Component and SceneObject, so the type of the handle's target selects the right overload. A private member template would also work, but it needs a declaration in the class for something that only this function uses. std::exchange with an empty vector replaces the move followed by clear(), so taking the list and leaving the member empty become one expression. I include <utility> for it directly instead of relying on another header to bring it in.

The order has to survive. Components still go before objects in each round, and the object list is still taken only after the component pass. An object marked by a component's onDestroy is therefore destroyed in the same round, while a component marked during the object pass waits for the next one. The while condition and the final compactLive() call stay as they are.

Suppose doomedComponents_ holds only A, and A's onDestroy marks component B. Under the present lines the local holds A, B lands in the emptied member, and the second round destroys B; the new lines give the same two rounds. If an object is marked twice, its first handle destroys it and the second gives null and is skipped, before and after. A test should pin down the chained case and the component-before-object order.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/frame_system.h"
 #include "engine/core/prototype.h"
@@ -422,18 +423,17 @@
 }
 
 void World::flushDestruction() {
+  // The list is taken out before the loop because an onDestroy may mark more, which would
+  // otherwise grow the vector being walked.
+  const auto destroyMarked = [this](auto& doomed) {
+    const auto marked = std::exchange(doomed, {});
+    for (const auto& h : marked)
+      if (auto* target = h.get()) destroyNow(*target);
+  };
   // Callbacks of destroyed objects may destroy more; keep going until nothing is left.
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-    // The list is taken out before the loop because an onDestroy may mark more, which would
-    // otherwise grow the vector being walked.
-    auto components = std::move(doomedComponents_);
-    doomedComponents_.clear();
-    for (const auto& h : components)
-      if (Component* c = h.get()) destroyNow(*c);
-    auto objects = std::move(doomedObjects_);
-    doomedObjects_.clear();
-    for (const auto& h : objects)
-      if (SceneObject* o = h.get()) destroyNow(*o);
+    destroyMarked(doomedComponents_);
+    destroyMarked(doomedObjects_);
   }
   compactLive();
 }
